The no-thread movie test spells out the same pair of movie advances wherever it wants the picture due on screen, and only the playback loop says why two are needed. State that step and its reason once, with every check unchanged, so the test reads clearly.

The test calls Plat_MovieAdvanceAll twice in a row at three points: before it expects frame 0, inside the loop for frames 1 to 9, and after the seek to 3700 ms. The pair is one idea. Decoding ahead, the first advance hands the picture on and the second shows it, even when the decoder's jobs run on the caller's thread. Only the loop explains this, in two trailing comments. At the other two points the second call looks like an accidental repeat, and someone tidying the test could delete it.

I want a small helper, ShowPictureDue, in the anonymous namespace, holding both calls and the explanation. It takes no argument, because Plat_MovieAdvanceAll moves every movie on. I considered having it also return ShownFrame(g), since two of the three points check that straight afterwards. However, the loop checks KitMovie_Tell first, and a helper that both advances and reads would hide which line does what. Moving the clock inside does not fit either: only the loop advances it, by 100000 microseconds, while the opening and the seek want the picture without time passing.

The behaviour has to stay exactly the same. For f = 3, the present lines advance the virtual clock by 100000 microseconds, call Plat_MovieAdvanceAll twice, and expect KitMovie_Tell(g) to be 300 and ShownFrame(g) to be 3. With the helper, the same two calls happen in the same order between the clock step and those checks. After KitMovie_Seek(g, 3700), there are again two advances and then the expectation of 7, which is frame 37 modulo the ten colours.

The single advance after KitHandle_Delete(g) is a different matter: no picture is wanted there, so it stays a plain call. The helper contains no expectations, so a failing check still reports its own line in the test, and SCOPED_TRACE(f) still names the frame. No new case is needed, because the existing checks already pin down what each pair of advances must show.

@@ -55,6 +55,14 @@
     }
 };
 
+// Two frames with no time between them: the first hands the picture due on
+// (decoded and made pixels on this thread, as the decoder has none), the
+// second shows it.
+void ShowPictureDue() {
+    Plat_MovieAdvanceAll();
+    Plat_MovieAdvanceAll();
+}
+
 }  // namespace
 
 TEST(KitMovieNoThread, AMovieWhoseDecoderGetsNoThreadShowsEveryPicture) {
@@ -68,8 +76,7 @@
     const uint64_t refused = Plat_RefusedThreadStarts();
     const int g = KitGraph_CreateFromMemory(clip.data(), clip.size());
     ASSERT_NE(g, -1);
-    Plat_MovieAdvanceAll();
-    Plat_MovieAdvanceAll();
+    ShowPictureDue();
     EXPECT_EQ(ShownFrame(g), 0);
     EXPECT_GT(Plat_RefusedThreadStarts(), refused) << "its decoder asked for a thread";
     const uint64_t decoded = Movie_PacketsDecoded(), converted = Movie_PicturesConverted();
@@ -77,8 +84,7 @@
     for (int f = 1; f < 10; ++f) {
         SCOPED_TRACE(f);
         Plat_AdvanceVirtualClockUs(100000);
-        Plat_MovieAdvanceAll();  // hands frame f on: decoded and made pixels here
-        Plat_MovieAdvanceAll();  // a frame of no time shows it
+        ShowPictureDue();
         EXPECT_EQ(KitMovie_Tell(g), f * 100);
         EXPECT_EQ(ShownFrame(g), f);
     }
@@ -87,8 +93,7 @@
     EXPECT_EQ(Movie_DecoderThreads(), threads) << "no thread was made";
     KitMovie_Pause(g, 0);
     KitMovie_Seek(g, 3700);  // from the keyframe of frame 32
-    Plat_MovieAdvanceAll();
-    Plat_MovieAdvanceAll();
+    ShowPictureDue();
     EXPECT_EQ(ShownFrame(g), 7);
     KitHandle_Delete(g);
     Plat_MovieAdvanceAll();
